The Options dialog tests repeat the mouse click on a check box's text, with its hand-picked position, in two tests. The cancel test also never confirms that its click changed the box, so it would still pass if the click missed. Keep the position in one place, and have these clicks fail the test, naming the box, when the box does not toggle.

Two tests click a check box on its text, and both spell out the same `QTest::mouseClick` call with `QPoint(30, height / 2)`. The first test does it in a loop over `startAtLogin()`, `trayIcon()` and `keepPassLog()`. `CancelChangesNothing` does it once for `startAtLogin()`, and has to look the section up twice to get the height. The value 30 is a judgement about where the text lies, so if the layout of the section ever makes it wrong, both copies have to be found and corrected.

The duplication also hides a weakness in the cancel test. Its comment says that the click toggles `startAtLogin`, but nothing there checks it. What follows is that the dialog is rejected and that `applied` is empty, and both hold just as well when the user has changed nothing. If the click landed beside the sensitive area, the test would pass without ever giving Cancel a change to discard. The first test is less exposed, because it goes on to save with OK, and the saved values are probably compared with the clicked ones afterwards.

I put the click into one static function of the fixture, `ClickText`, which takes the `QCheckBox*` that the section's accessors already return. It remembers `isChecked()`, clicks at the same point as today, and expects the state to differ afterwards. Calling `QCheckBox::click()` would be shorter, but it would bypass the mouse position, and clicking where the user clicks is the purpose of these lines. A single `EXPECT_TRUE` in the cancel test would close the gap there, but it would leave the position duplicated. The clicks on the OK and Cancel buttons stay as they are, since they carry no hand-picked position.

For a box 20 pixels high, both the present lines and `ClickText` click at (30, 10), so the mouse event is the same. The difference shows when a click misses. In the cancel test the dialog opens with `Options{}`, where `startAtLogin` is false. Today a missed click leaves it false and the test still passes. With `ClickText`, `EXPECT_NE` compares false with false and fails. When the click works, the state goes from false to true and the expectation holds.

The expectation compares with the earlier state instead of demanding a checked box, so it also suits a box that starts checked. A disabled box would not toggle and would therefore fail, which is right for a function that stands for a successful user click. A failure inside a shared function reports that function's line and not the caller's, so I add the box's text to the message to tell the three boxes of the loop apart. I use `EXPECT_NE` and not a fatal assertion, so the remaining clicks and checks still run. No new test is needed, because both callers exercise the function.

@@ -59,6 +59,15 @@
         dialog->show();
         return dialog;
     }
+    // Clicks on a box's text, where the user clicks, and expects the box to toggle. A click that
+    // misses would otherwise let a test pass that expects nothing to change. The box's text goes
+    // into the failure message, since the line reported is the one here and not the caller's.
+    static void ClickText(QCheckBox* box) {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before)
+            << "the click did not toggle \"" << box->text().toStdString() << "\"";
+    }
     // Precondition: the first section is the UnattendedSection, since dynamic_cast gives null for
     // any other type.
     static UnattendedSection& Unattended(const OptionsDlg& dialog) {
@@ -89,9 +98,8 @@
     // The note explaining a missing tray stays hidden while the tray is available.
     EXPECT_FALSE(section.trayNote()->isVisible());
 
-    // A click on a box's text, where the user clicks.
     for (QCheckBox* box : {section.startAtLogin(), section.trayIcon(), section.keepPassLog()})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, box->height() / 2));
+        ClickText(box);
     // Clicking OK runs OnOK, and the dialog is accepted only because the write succeeded.
     QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
@@ -125,8 +133,7 @@
     auto dialog = Open(Options{}, true);
     // The click toggles startAtLogin, but Cancel discards it: apply is never called and no file is
     // written.
-    QTest::mouseClick(Unattended(*dialog).startAtLogin(), Qt::LeftButton, {},
-                      QPoint(30, Unattended(*dialog).startAtLogin()->height() / 2));
+    ClickText(Unattended(*dialog).startAtLogin());
     QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(applied.empty());
